At the AVX level, RealSplitForward, RealSplitInverse and RealQuarterInverse hand every bin that does not fill an eight-lane step to the scalar loop. With power-of-two sizes that is usually seven butterflies per call. At N = 32 the two split functions do no vector work at all, although the SSE levels run a four-lane step there. Please have the AVX level also use a four-lane step for the bins its eight lanes leave over, in all three functions. Results must stay bit-identical at every level, and the signatures must not change.

The three functions share one loop structure. A vector loop advances by VNT_W as long as a whole vector fits below the limit, and a scalar loop finishes the rest. The limit is quarter, which is n / 4, in RealSplitForward and RealSplitInverse, and rows, which is n / 8, in RealQuarterInverse. VNT_W is 8 at the AVX level and 4 at the SSE levels.

The cost comes from the starting index. Bin 0 is handled separately, so the loops start at 1. When the limit is a multiple of eight, the number of bins from 1 to the limit minus one is seven more than a multiple of eight. The AVX level therefore always ends with seven scalar butterflies, while the SSE levels end with three.

RealSplitForward with n = 32 shows the worst case. Here half is 16 and quarter is 8, and the test k + VNT_W <= quarter asks whether 1 + 8 <= 8, which is false. Bins 1 to 7 all go through the scalar loop. At an SSE level the same test is 1 + 4 <= 8, so bins 1 to 4 and their mirrors 15 to 12 are done in one vector step and only three bins remain. For this size the wider level does less vector work than the narrower one.

Larger sizes keep the same tail. With n = 64, quarter is 16: the AVX loop does bins 1 to 8 and leaves bins 9 to 15. In RealQuarterInverse with n = 1024, rows is 128: fifteen vector steps cover m = 1 to 120, and m = 121 to 127 are scalar. The share shrinks as N grows, but each of those seven butterflies loads, computes and stores one bin group at a time.

The remedy I want is a single four-lane step between the AVX loop and the scalar loop. For n = 32 it takes bins 1 to 4 with mirrors 15 to 12, because j is 16 - 1 - 3 = 12, and the scalar loop keeps bins 5, 6 and 7. For n = 64 it takes bins 9 to 12 with mirrors 23 to 20 and leaves 13, 14 and 15. For RealQuarterInverse at n = 1024 it takes m = 121 to 124 and leaves three rows.

I considered one more eight-lane step that overlaps bins already done. Starting it at quarter - 8 fails exactly where the tail hurts most: at n = 32 it would include bin 0, whose mirror is bin 16, outside the packed spectrum. Starting it at quarter - 7 would put the bin that pairs with itself into the last lane. In RealQuarterInverse the equivalent lane would be m = rows, and since the twiddles are six rows of N/8 floats, the load from the last row would run past the end of the table. A four-lane step computes each bin once and needs none of these exceptions.

The present vector bodies are written with VNT_V and the V_ macros, which have one width per build, so they cannot express a second width. Copying each body with _mm_ intrinsics would leave three further versions of arithmetic that has to match operation for operation. I prefer to write each vector step once, as a generic lambda inside its function, with the lane type as a parameter. The lambda keeps using the local pointers and limits, and it advances k or m by the number of lanes it has handled.

The file already has the right base for this in Lanes, a struct around VNT_V with arithmetic operators that the quarter butterfly uses. I move it ahead of RealSplitForward so that the split functions can use it as well, and give it its lane count and a load function. It also gains a product with a float, because the forward step scales by 0.5f and -0.5f. The AVX level gets a second struct of the same form around __m128. The separate Load function then has no purpose and goes away.

The shuffle helpers need a four-lane form in the AVX build too. Today each of them chooses its body with #ifdef __AVX__ and #else, so the __m128 shuffles exist only in the SSE builds. I turn the two branches into overloads: the eight-lane form stays under __AVX__, and the four-lane form on __m128 is compiled at every level. Reverse loses its #ifndef guard, since the four-lane InterleaveReversed calls it at the AVX level as well. The shuffle constants stay as they are, and the four-lane code gets explicit offsets of 4 instead of VNT_W.

Bit identity is the main constraint, because RealSplit.h promises the same bits as FFTW. The operators map one to one onto the add, subtract and multiply instructions already in use, and I keep the grouping of every expression: pr is still c * di - s * dr, and the last output is still -0.5f * (ei + q). The comment at the top says that the vector and scalar loops round alike because nothing is contracted. A bin that moves from the scalar loop to four lanes therefore goes through the same operations with the same rounding.

The step groups must also not collide. In the split functions the four-lane step runs only if k + 4 <= quarter, so its highest bin is below quarter and its lowest mirror is above quarter. In RealQuarterInverse, m + 3 < rows keeps the lanes of m below rows and those of d above rows, and the bins from M upwards separate in the same way. Each step also reads all its inputs before it stores anything, as the present vector bodies do.

The eight-lane loop leaves at most seven bins, so the four-lane step can run at most once, and a plain if is enough. At the SSE levels Lanes is already four wide and the extra step is not compiled, so those levels handle the same bins in the same loops as before. Very small sizes stay scalar at the AVX level: with n = 16, quarter is 4, and 1 + 4 <= 4 is false.

LevelKernels.h warns against inline or template functions that could become weak symbols built with one level's instructions. Both structs and their operators sit in the unnamed namespace, and the lambdas are local to ordinary functions and are instantiated only with those types, so their code should stay local to the object file. tools/check-levels.sh checks for this and should be run on the result. The comment at the top also has to describe the additional width.

A test should compare the AVX functions with the sse2 ones by raw bytes, on pseudo-random input, for every power of two from the smallest permitted size up to a few thousand. The important sizes are n = 32 and n = 64 for the two split functions and n = 64 and n = 128 for RealQuarterInverse, where the four-lane step is the only vector step or directly follows one eight-lane step. A swapped lane in the reversed helpers would show up there as mirrored bins in the wrong order.

@@ -1,6 +1,8 @@
 // Split steps between a complex FFT of N/2 points and the real FFT of N points (see
-// fft/RealSplit.h), VNT_W bins from each end of the spectrum per step. The vector and the
-// scalar loops round alike (no contraction), so every bin is computed the same way.
+// fft/RealSplit.h), VNT_W bins from each end of the spectrum per step. The AVX level then takes
+// four of the bins that its eight lanes leave, if there are as many; single bins finish. The
+// vector steps and the scalar loops round alike (no contraction), so every bin is computed the
+// same way.
 
 #include "fft/RealSplit.h"
 #include "vector/levels/LevelKernels.h"
@@ -9,95 +11,148 @@
 {
 namespace
 {
-// 2*VNT_W interleaved floats (VNT_W complex values) into their real and imaginary parts.
+// Interleaved complex values, one per lane, into their real and imaginary parts. Each conversion
+// here has an eight-lane form at the AVX level and a four-lane form at every level.
+#ifdef __AVX__
 void Deinterleave(const float* p, VNT_V* re, VNT_V* im)
 {
     const VNT_V lo = V_LOAD(p), hi = V_LOAD(p + VNT_W);
-#ifdef __AVX__
     const VNT_V a = _mm256_permute2f128_ps(lo, hi, 0x20);
     const VNT_V b = _mm256_permute2f128_ps(lo, hi, 0x31);
     *re = _mm256_shuffle_ps(a, b, 0x88);
     *im = _mm256_shuffle_ps(a, b, 0xDD);
-#else
+}
+#endif
+
+void Deinterleave(const float* p, __m128* re, __m128* im)
+{
+    const __m128 lo = _mm_loadu_ps(p), hi = _mm_loadu_ps(p + 4);
     *re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
     *im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-#endif
-}
-
+}
+
+#ifdef __AVX__
 void Interleave(float* p, VNT_V re, VNT_V im)
 {
-#ifdef __AVX__
     const VNT_V lo = _mm256_unpacklo_ps(re, im), hi = _mm256_unpackhi_ps(re, im);
     V_STORE(p, _mm256_permute2f128_ps(lo, hi, 0x20));
     V_STORE(p + VNT_W, _mm256_permute2f128_ps(lo, hi, 0x31));
-#else
-    V_STORE(p, _mm_unpacklo_ps(re, im));
-    V_STORE(p + VNT_W, _mm_unpackhi_ps(re, im));
-#endif
-}
-
-#ifndef __AVX__
+}
+#endif
+
+void Interleave(float* p, __m128 re, __m128 im)
+{
+    _mm_storeu_ps(p, _mm_unpacklo_ps(re, im));
+    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(re, im));
+}
+
 // Lanes in reverse order.
-VNT_V Reverse(VNT_V v)
+__m128 Reverse(__m128 v)
 {
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
 }
-#endif
 
 // Deinterleave, then Reverse of both parts, with the reversal folded into the shuffles.
+#ifdef __AVX__
 void DeinterleaveReversed(const float* p, VNT_V* re, VNT_V* im)
 {
     const VNT_V lo = V_LOAD(p), hi = V_LOAD(p + VNT_W);
-#ifdef __AVX__
     const VNT_V a = _mm256_permute2f128_ps(lo, hi, 0x13); // values 6 7 | 2 3
     const VNT_V b = _mm256_permute2f128_ps(lo, hi, 0x02); // values 4 5 | 0 1
     *re = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(0, 2, 0, 2));
     *im = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 3, 1, 3));
-#else
+}
+#endif
+
+void DeinterleaveReversed(const float* p, __m128* re, __m128* im)
+{
+    const __m128 lo = _mm_loadu_ps(p), hi = _mm_loadu_ps(p + 4);
     *re = _mm_shuffle_ps(hi, lo, _MM_SHUFFLE(0, 2, 0, 2));
     *im = _mm_shuffle_ps(hi, lo, _MM_SHUFFLE(1, 3, 1, 3));
-#endif
 }
 
 // Interleave of Reverse(re) and Reverse(im).
+#ifdef __AVX__
 void InterleaveReversed(float* p, VNT_V re, VNT_V im)
 {
-#ifdef __AVX__
     // Complex values 0 1 | 4 5 and 2 3 | 6 7, each pair then swapped.
     const __m256d lo = _mm256_permute_pd(_mm256_castps_pd(_mm256_unpacklo_ps(re, im)), 0x5);
     const __m256d hi = _mm256_permute_pd(_mm256_castps_pd(_mm256_unpackhi_ps(re, im)), 0x5);
     V_STORE(p, _mm256_castpd_ps(_mm256_permute2f128_pd(hi, lo, 0x31)));
     V_STORE(p + VNT_W, _mm256_castpd_ps(_mm256_permute2f128_pd(hi, lo, 0x20)));
-#else
+}
+#endif
+
+void InterleaveReversed(float* p, __m128 re, __m128 im)
+{
     Interleave(p, Reverse(re), Reverse(im));
-#endif
-}
+}
+
+// A vector with the arithmetic operators, so that one butterfly serves floats and vectors.
+struct Lanes
+{
+    static constexpr int kCount = VNT_W;
+    static Lanes Load(const float* p) { return {V_LOAD(p)}; }
+    VNT_V v;
+};
+Lanes operator+(Lanes a, Lanes b) { return {V_ADD(a.v, b.v)}; }
+Lanes operator-(Lanes a, Lanes b) { return {V_SUB(a.v, b.v)}; }
+Lanes operator*(Lanes a, Lanes b) { return {V_MUL(a.v, b.v)}; }
+Lanes operator*(float a, Lanes b) { return {V_MUL(V_SET1(a), b.v)}; }
+Lanes operator-(Lanes a) { return {V_XOR(a.v, V_SET1(-0.0f))}; }
+
+#ifdef __AVX__
+// The same with four lanes, for the bins that eight lanes leave.
+struct Lanes4
+{
+    static constexpr int kCount = 4;
+    static Lanes4 Load(const float* p) { return {_mm_loadu_ps(p)}; }
+    __m128 v;
+};
+Lanes4 operator+(Lanes4 a, Lanes4 b) { return {_mm_add_ps(a.v, b.v)}; }
+Lanes4 operator-(Lanes4 a, Lanes4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+Lanes4 operator*(Lanes4 a, Lanes4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+Lanes4 operator*(float a, Lanes4 b) { return {_mm_mul_ps(_mm_set1_ps(a), b.v)}; }
+Lanes4 operator-(Lanes4 a) { return {_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))}; }
+#endif
 } // namespace
 
 void RealSplitForward(float* out, const float* z, const float* cosines, const float* sines, int n)
 {
     const int half = n / 2;    // complex points
     const int quarter = n / 4; // the bin that pairs with itself
-    const VNT_V vHalf = V_SET1(0.5f);
     out[0] = z[0] + z[1];
     out[1] = z[0] - z[1];
     int k = 1;
-    for (; k + VNT_W <= quarter; k += VNT_W)
-    {
-        const int j = half - k - (VNT_W - 1); // lowest of the mirrored bins half-k ... j
-        VNT_V zkr, zki, zjr, zji;
-        Deinterleave(z + 2 * k, &zkr, &zki);
-        DeinterleaveReversed(z + 2 * j, &zjr, &zji);
-        const VNT_V c = V_LOAD(cosines + k), s = V_LOAD(sines + k);
-        const VNT_V er = V_ADD(zkr, zjr), ei = V_SUB(zki, zji);
-        const VNT_V dr = V_SUB(zkr, zjr), di = V_ADD(zki, zji);
-        const VNT_V pr = V_SUB(V_MUL(c, di), V_MUL(s, dr));
-        const VNT_V q = V_ADD(V_MUL(c, dr), V_MUL(s, di));
-        Interleave(out + 2 * k, V_MUL(vHalf, V_ADD(er, pr)), V_MUL(vHalf, V_SUB(ei, q)));
-        const VNT_V xjr = V_MUL(vHalf, V_SUB(er, pr));
-        const VNT_V xji = V_MUL(V_SET1(-0.5f), V_ADD(ei, q));
-        InterleaveReversed(out + 2 * j, xjr, xji);
-    }
+    // One vector step from bin k, as wide as the type of its argument.
+    const auto step = [&](auto lanes)
+    {
+        using T = decltype(lanes);
+        const int j = half - k - (T::kCount - 1); // lowest of the mirrored bins half-k ... j
+        T zkr, zki, zjr, zji;
+        Deinterleave(z + 2 * k, &zkr.v, &zki.v);
+        DeinterleaveReversed(z + 2 * j, &zjr.v, &zji.v);
+        const T c = T::Load(cosines + k), s = T::Load(sines + k);
+        const T er = zkr + zjr, ei = zki - zji;
+        const T dr = zkr - zjr, di = zki + zji;
+        const T pr = c * di - s * dr;
+        const T q = c * dr + s * di;
+        const T xkr = 0.5f * (er + pr), xki = 0.5f * (ei - q);
+        const T xjr = 0.5f * (er - pr), xji = -0.5f * (ei + q);
+        Interleave(out + 2 * k, xkr.v, xki.v);
+        InterleaveReversed(out + 2 * j, xjr.v, xji.v);
+        k += T::kCount;
+    };
+    while (k + Lanes::kCount <= quarter)
+    {
+        step(Lanes());
+    }
+#ifdef __AVX__
+    if (k + Lanes4::kCount <= quarter) // at most seven bins are left, so once is enough
+    {
+        step(Lanes4());
+    }
+#endif
     for (; k < quarter; ++k)
     {
         const int j = half - k;
@@ -122,20 +177,34 @@
     z[0] = in[0] + in[1];
     z[1] = in[0] - in[1];
     int k = 1;
-    for (; k + VNT_W <= quarter; k += VNT_W)
-    {
-        const int j = half - k - (VNT_W - 1);
-        VNT_V xr, xi, yr, yi;
-        Deinterleave(in + 2 * k, &xr, &xi);
-        DeinterleaveReversed(in + 2 * j, &yr, &yi);
-        const VNT_V c = V_LOAD(cosines + k), s = V_LOAD(sines + k);
-        const VNT_V er = V_ADD(xr, yr), ei = V_SUB(xi, yi);
-        const VNT_V dr = V_SUB(xr, yr), di = V_ADD(xi, yi);
-        const VNT_V u = V_ADD(V_MUL(c, di), V_MUL(s, dr));
-        const VNT_V v = V_SUB(V_MUL(c, dr), V_MUL(s, di));
-        Interleave(z + 2 * k, V_SUB(er, u), V_ADD(ei, v));
-        InterleaveReversed(z + 2 * j, V_ADD(er, u), V_SUB(v, ei));
-    }
+    const auto step = [&](auto lanes) // as in RealSplitForward
+    {
+        using T = decltype(lanes);
+        const int j = half - k - (T::kCount - 1);
+        T xr, xi, yr, yi;
+        Deinterleave(in + 2 * k, &xr.v, &xi.v);
+        DeinterleaveReversed(in + 2 * j, &yr.v, &yi.v);
+        const T c = T::Load(cosines + k), s = T::Load(sines + k);
+        const T er = xr + yr, ei = xi - yi;
+        const T dr = xr - yr, di = xi + yi;
+        const T u = c * di + s * dr;
+        const T v = c * dr - s * di;
+        const T zkr = er - u, zki = ei + v;
+        const T zjr = er + u, zji = v - ei;
+        Interleave(z + 2 * k, zkr.v, zki.v);
+        InterleaveReversed(z + 2 * j, zjr.v, zji.v);
+        k += T::kCount;
+    };
+    while (k + Lanes::kCount <= quarter)
+    {
+        step(Lanes());
+    }
+#ifdef __AVX__
+    if (k + Lanes4::kCount <= quarter)
+    {
+        step(Lanes4());
+    }
+#endif
     for (; k < quarter; ++k)
     {
         const int j = half - k;
@@ -154,16 +223,6 @@
 }
 namespace
 {
-// A vector with the arithmetic operators, so that one butterfly serves floats and vectors.
-struct Lanes
-{
-    VNT_V v;
-};
-Lanes operator+(Lanes a, Lanes b) { return {V_ADD(a.v, b.v)}; }
-Lanes operator-(Lanes a, Lanes b) { return {V_SUB(a.v, b.v)}; }
-Lanes operator*(Lanes a, Lanes b) { return {V_MUL(a.v, b.v)}; }
-Lanes operator-(Lanes a) { return {V_XOR(a.v, V_SET1(-0.0f))}; }
-
 // One butterfly of the inverse by quarters, per lane, for the bins a = m, b = N/2-m,
 // c = N/4+m, d = N/4-m (re/im parts) and that m's three twiddles; gives the results for the
 // same four bins.
@@ -198,11 +257,6 @@
         zbi = qi - vi;
     }
 };
-
-Lanes Load(const float* p)
-{
-    return {V_LOAD(p)};
-}
 } // namespace
 
 void RealQuarterInverse(float* z, const float* in, const float* twiddles, int n)
@@ -236,24 +290,36 @@
         z[2 * (M + h) + 1] = -(kSqrt2 * (dr + si));
     }
     int m = 1;
-    for (; m + VNT_W <= rows; m += VNT_W)
-    {
-        // Lanes m ... m+VNT_W-1; the mirrored bins b and d run downwards.
-        const int b = 2 * M - m - (VNT_W - 1);
-        const int d = M - m - (VNT_W - 1);
-        VNT_V ar, ai, br, bi, cr, ci, dr, di;
-        Deinterleave(in + 2 * m, &ar, &ai);
-        Deinterleave(in + 2 * (M + m), &cr, &ci);
-        DeinterleaveReversed(in + 2 * b, &br, &bi);
-        DeinterleaveReversed(in + 2 * d, &dr, &di);
-        const QuarterButterfly<Lanes> q({ar}, {ai}, {br}, {bi}, {cr}, {ci}, {dr}, {di}, Load(w1r + m),
-                                        Load(w1i + m), Load(w2r + m),
-                                        Load(w2i + m), Load(w3r + m), Load(w3i + m));
+    const auto step = [&](auto lanes) // as in RealSplitForward
+    {
+        using T = decltype(lanes);
+        // Lanes m ... m+kCount-1; the mirrored bins b and d run downwards.
+        const int b = 2 * M - m - (T::kCount - 1);
+        const int d = M - m - (T::kCount - 1);
+        T ar, ai, br, bi, cr, ci, dr, di;
+        Deinterleave(in + 2 * m, &ar.v, &ai.v);
+        Deinterleave(in + 2 * (M + m), &cr.v, &ci.v);
+        DeinterleaveReversed(in + 2 * b, &br.v, &bi.v);
+        DeinterleaveReversed(in + 2 * d, &dr.v, &di.v);
+        const QuarterButterfly<T> q(ar, ai, br, bi, cr, ci, dr, di, T::Load(w1r + m), T::Load(w1i + m),
+                                    T::Load(w2r + m), T::Load(w2i + m), T::Load(w3r + m),
+                                    T::Load(w3i + m));
         Interleave(z + 2 * m, q.zar.v, q.zai.v);
         Interleave(z + 2 * (M + m), q.zcr.v, q.zci.v);
         InterleaveReversed(z + 2 * b, q.zbr.v, q.zbi.v);
         InterleaveReversed(z + 2 * d, q.zdr.v, q.zdi.v);
-    }
+        m += T::kCount;
+    };
+    while (m + Lanes::kCount <= rows)
+    {
+        step(Lanes());
+    }
+#ifdef __AVX__
+    if (m + Lanes4::kCount <= rows)
+    {
+        step(Lanes4());
+    }
+#endif
     for (; m < rows; ++m)
     {
         const int b = 2 * M - m, c = M + m, d = M - m;
